Most tests of the dependent rows set a value and then call the sheet's rules directly. Only the audio switch is tried through a change event sent to the grid, and no test chooses a frame-size preset or changes keep-aspect that way. A fault between the grid's event and those rules would go unnoticed, although users' edits arrive by that path. Please check the preset choices, the unlocking Custom preset, keep-aspect and the video and audio switches both ways. Also check that one edit reaches the frame as exactly one event, even when it changes other rows.

The helper at the centre of these tests is Change in DependentRowsTest. It calls SetPropertyValue on the grid and then m_sheet->ApplyRowChange with the row. Its comment gives the reason: a value set from code raises no grid change event, so the sheet's reaction has to be called directly. That is correct for code that sets values, but a user's edit takes another path. There the grid sends wxEVT_PG_CHANGED, and CProfileSheet::OnPropertyChanged has to find the changed row in the event and run the rules for it.

That second path gets little cover. GridChangeEventRunsTheRulesAndTravelsOn binds the handler and builds an event by hand, but only for A_Enable. The preset cases, the Custom preset and keep-aspect all use Change, so they never pass through OnPropertyChanged. If the handler treated one kind of row differently, those tests would still pass.

Preset 3 shows the gap. Today the test loads preset 1 with 640x360, sets the preset to 3 and calls ApplyRowChange. It then expects 720x576 with both size rows disabled. The result says that the rule works when called, and nothing about whether a change event for FrameSize.V_FrameSize_Preset ever gets to the rule. With the event in between, the same numbers are still expected, but they appear only if the handler does its part.

I want the existing expectations to hold for both paths without writing them twice. A second set of tests for the event path would repeat the 720x576, 720x480 and 320x240 figures, and the two sets could drift apart. The path is a property of how the value arrives, so I make it a test parameter. A small enum Route has the values Code and GridEvent, and Change consults the route that the fixture holds.

The default route is Code. Any test that does not choose a route therefore keeps its present behaviour: Change still calls ApplyRowChange directly. TakeRoute stores the route and, for GridEvent, binds OnPropertyChanged on m_grid with the same Bind call that the event test uses today. On the event route Change does not also call ApplyRowChange. If it did, the direct call would hide a broken handler, which is exactly the fault these tests should catch.

Sending the event becomes its own helper, SendChanged. It builds the wxPropertyGridEvent with the grid's id, sets the event object and the property, and hands it to the grid's event handler, as the event test already does by hand. That test also sends an event that names no property. SendChanged therefore accepts a null row and leaves the property unset in that case, so the empty event is built as before.

For the tests that take no other parameter I add a fixture, RoutedRowsTest, whose parameter is a Route and whose SetUp calls TakeRoute after the ordinary set-up. CustomPresetUnlocksAndKeepsTheSize, KeepAspectDecidesThePadColour, VideoSwitchGreysTheVideoRowsButItself and AudioSwitchGreysTheAudioRowsButItself move to it with their bodies unchanged. Every expectation in them stays, and each now runs once by each route.

PresetTest already has a parameter, so its parameter becomes a tuple of PresetCase and Route, filled by testing::Combine. The six preset cases thus become twelve. The alternative was a route member in PresetCase, but that would double the table by hand and mix what a preset does with how the choice arrives. A loop over routes inside the test body would also work, but a failure would then not be a separately named case, and the second pass would start from a grid the first had used.

Failure names need a little care. PrintTo for PresetCase prints the preset number, and its comment says that a failing case is named by that number alone. This stops being true once the route is part of the parameter, so the comment changes too. PrintTo for Route prints Code or GridEvent. These are plain letters, so testing::PrintToStringParamName can use them directly as the instance names of the routed suite.

For the event route the handler is bound in SetUp, before Load, whereas the present event test binds it after loading. I expect no difference, because values set from code raise no change event and loading probably sets values only in that way. Binding in SetUp keeps the test bodies identical for both routes. The event test itself still calls TakeRoute after Load, so its order is preserved.

With these helpers the event test becomes shorter. It takes the GridEvent route, binds the counting lambda on the frame, changes A_Enable through Change and expects A_Channels to be disabled with a count of 1. SendChanged with a null row then has to bring the count to 2. These are the same checks as now, and the lines that assemble each event by hand are gone.

One claim deserves a test of its own. A rule may change other rows: choosing a preset writes the width and the height. If such a write were to send a further change event, the frame would hear of one edit several times. The present test would miss this, since its only edit is A_Enable, which switches rows on and off and writes no values. EachGridEditReachesTheFrameOnce therefore starts with preset 3, where the height must become 576 while the count is exactly 1.

The same test goes on with three more edits. Setting keep-aspect to false must disable the pad colour and bring the count to 2. A new text for V_Codec, a row I use as one without dependent rows, must bring it to 3, so an event still travels on when there is probably no rule to run. Turning V_Enable off must disable V_Codec and bring the count to 4. I check the count after every step, so a doubled event is reported at the edit that caused it.

The expected values all follow from checks that the tests already make or from the sheet's declared contract. Its header says that the event always travels on and that setting a value from code sends none. The test with a real mouse click on a check box stays as it is, because it covers the grid's own input as well and sends no event by hand. Nothing in the sheet has to change, and the only new include is <tuple>, for the preset test's parameter.

@@ -1,6 +1,8 @@
 // Rows that follow other rows: the frame-size presets, the video and audio switches and the
 // pad colour, changed from code and through the grid's own change event.
 #include "tests/profiles/SheetFixture.h"
+
+#include <tuple>
 
 namespace
 {
@@ -27,21 +29,74 @@
                                  RowXml("int", "A_Channels", ValueXml("2"))));
 }
 
+// How a changed value reaches the sheet's rules: by a direct call, as code that sets a value makes
+// it, or by the grid's change event, as after a user's edit.
+enum class Route
+{
+    Code,
+    GridEvent,
+};
+
+// Also names the instances of the routed tests, so it prints letters only.
+void PrintTo(Route route, std::ostream* os)
+{
+    *os << (route == Route::Code ? "Code" : "GridEvent");
+}
+
 class DependentRowsTest : public SheetTest
 {
 protected:
     // Row comes from the fixture; the row's value is read as a long.
     long Number(const char* name) const { return Row(name)->GetValue().GetLong(); }
 
+    // Chooses how Change reaches the sheet from now on; called once per test at most, since the
+    // event route binds the sheet's handler.
+    void TakeRoute(Route route)
+    {
+        m_route = route;
+        if (route == Route::GridEvent)
+            m_grid->Bind(wxEVT_PG_CHANGED, &CProfileSheet::OnPropertyChanged, m_sheet.get());
+    }
+
+    // Sends the grid's change event for the row; a null row gives an event naming no property.
+    void SendChanged(wxPGProperty* row)
+    {
+        wxPropertyGridEvent event(wxEVT_PG_CHANGED, m_grid->GetId());
+        event.SetEventObject(m_grid);
+        if (row)
+            event.SetProperty(row);
+        m_grid->GetEventHandler()->ProcessEvent(event);
+    }
+
     // What the user's edit does: the value changes, then the sheet reacts to it.
     void Change(const char* name, const wxVariant& value)
     {
-        // A value set from code raises no grid change event, so the sheet's reaction is called
-        // directly afterwards.
+        // A value set from code raises no grid change event, so the event is sent, or the sheet's
+        // reaction called directly, afterwards.
         m_grid->SetPropertyValue(name, value);
-        m_sheet->ApplyRowChange(Row(name));
-    }
-};
+        if (m_route == Route::GridEvent)
+            SendChanged(Row(name));
+        else
+            m_sheet->ApplyRowChange(Row(name));
+    }
+
+private:
+    Route m_route = Route::Code;
+};
+
+// Each test of this suite runs once by each route.
+class RoutedRowsTest : public DependentRowsTest, public testing::WithParamInterface<Route>
+{
+protected:
+    void SetUp() override
+    {
+        DependentRowsTest::SetUp();
+        TakeRoute(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoutedRowsTest, testing::Values(Route::Code, Route::GridEvent),
+                         testing::PrintToStringParamName());
 
 struct PresetCase
 {
@@ -51,21 +106,28 @@
     bool editable;
 };
 
-// A failing case is named by its preset number alone.
+// A failing case is named by its preset number, followed by its route.
 void PrintTo(const PresetCase& c, std::ostream* os)
 {
     *os << "preset " << c.preset;
 }
 
-class PresetTest : public DependentRowsTest, public testing::WithParamInterface<PresetCase>
-{
+class PresetTest : public DependentRowsTest,
+                   public testing::WithParamInterface<std::tuple<PresetCase, Route>>
+{
+protected:
+    void SetUp() override
+    {
+        DependentRowsTest::SetUp();
+        TakeRoute(std::get<Route>(GetParam()));
+    }
 };
 
 // Loading preset 1 first leaves 640x360 editable, so each case shows what the chosen preset alone
 // changes.
 TEST_P(PresetTest, ChoosingAPresetFillsAndLocksTheSize)
 {
-    const PresetCase& c = GetParam();
+    const PresetCase& c = std::get<PresetCase>(GetParam());
     ASSERT_EQ(Load(VideoProfile("1")), 0);
     Change("FrameSize.V_FrameSize_Preset", wxVariant(c.preset));
     EXPECT_EQ(Number("FrameSize.V_FrameSize_Width"), c.width);
@@ -76,15 +138,16 @@
 
 // PAL gives 720x576, NTSC 720x480 and QVGA 320x240, all locked. Original gives 0x0, locked, and 40
 // gives -1x-1, also locked. Only Custom (1) keeps 640x360 and leaves it editable.
-INSTANTIATE_TEST_SUITE_P(Presets, PresetTest,
-                         testing::Values(PresetCase{3, 720, 576, false},
-                                         PresetCase{2, 720, 480, false},
-                                         PresetCase{15, 320, 240, false},
-                                         PresetCase{0, 0, 0, false}, PresetCase{40, -1, -1, false},
-                                         PresetCase{1, 640, 360, true}));
+// Every preset is chosen by both routes.
+INSTANTIATE_TEST_SUITE_P(
+    Presets, PresetTest,
+    testing::Combine(testing::Values(PresetCase{3, 720, 576, false}, PresetCase{2, 720, 480, false},
+                                     PresetCase{15, 320, 240, false}, PresetCase{0, 0, 0, false},
+                                     PresetCase{40, -1, -1, false}, PresetCase{1, 640, 360, true}),
+                     testing::Values(Route::Code, Route::GridEvent)));
 
 // Going from PAL to Custom keeps PAL's 720x576 but unlocks it, so a new width of 500 stays.
-TEST_F(DependentRowsTest, CustomPresetUnlocksAndKeepsTheSize)
+TEST_P(RoutedRowsTest, CustomPresetUnlocksAndKeepsTheSize)
 {
     ASSERT_EQ(Load(VideoProfile("3")), 0);
     Change("FrameSize.V_FrameSize_Preset", wxVariant(1L));
@@ -109,7 +172,7 @@
 }
 
 // The pad colour is enabled only while keep-aspect is true; the profile starts with False.
-TEST_F(DependentRowsTest, KeepAspectDecidesThePadColour)
+TEST_P(RoutedRowsTest, KeepAspectDecidesThePadColour)
 {
     ASSERT_EQ(Load(VideoProfile("1", "640", "360", "False")), 0);
     EXPECT_FALSE(Enabled("FrameSize.V_PadColor"));
@@ -121,7 +184,7 @@
 
 // Turning video off greys the category, its rows and the FrameSize parent with its rows, but not
 // V_Enable itself and no audio row.
-TEST_F(DependentRowsTest, VideoSwitchGreysTheVideoRowsButItself)
+TEST_P(RoutedRowsTest, VideoSwitchGreysTheVideoRowsButItself)
 {
     ASSERT_EQ(Load(VideoProfile("3", "640", "360", "False")), 0);
     Change("V_Enable", wxVariant(false));
@@ -166,7 +229,7 @@
 
 // Only the Audio category's rows follow the audio switch; A_Enable and the video rows stay
 // enabled.
-TEST_F(DependentRowsTest, AudioSwitchGreysTheAudioRowsButItself)
+TEST_P(RoutedRowsTest, AudioSwitchGreysTheAudioRowsButItself)
 {
     ASSERT_EQ(Load(VideoProfile("1")), 0);
     Change("A_Enable", wxVariant(false));
@@ -198,25 +261,42 @@
 TEST_F(DependentRowsTest, GridChangeEventRunsTheRulesAndTravelsOn)
 {
     ASSERT_EQ(Load(VideoProfile("1")), 0);
-    m_grid->Bind(wxEVT_PG_CHANGED, &CProfileSheet::OnPropertyChanged, m_sheet.get());
+    TakeRoute(Route::GridEvent);
     int later = 0;
     // The frame can receive the event because the grid's change event travels up to parent
     // windows.
     FrameWindow()->Bind(wxEVT_PG_CHANGED, [&later](wxPropertyGridEvent&) { ++later; });
 
-    m_grid->SetPropertyValue("A_Enable", false);
-    wxPropertyGridEvent event(wxEVT_PG_CHANGED, m_grid->GetId());
-    event.SetEventObject(m_grid);
-    event.SetProperty(Row("A_Enable"));
-    m_grid->GetEventHandler()->ProcessEvent(event);
+    Change("A_Enable", wxVariant(false));
     EXPECT_FALSE(Enabled("A_Channels"));
     EXPECT_EQ(later, 1);
 
     // An event naming no property still travels on, so the count reaches 2.
-    wxPropertyGridEvent empty(wxEVT_PG_CHANGED, m_grid->GetId());
-    empty.SetEventObject(m_grid);
-    m_grid->GetEventHandler()->ProcessEvent(empty);
+    SendChanged(nullptr);
     EXPECT_EQ(later, 2);
+}
+
+// A rule changes its dependent rows from code, which raises no event, so the frame sees one event
+// per edit even when the edit fills or greys other rows.
+TEST_F(DependentRowsTest, EachGridEditReachesTheFrameOnce)
+{
+    ASSERT_EQ(Load(VideoProfile("1")), 0);
+    TakeRoute(Route::GridEvent);
+    int seen = 0;
+    FrameWindow()->Bind(wxEVT_PG_CHANGED, [&seen](wxPropertyGridEvent&) { ++seen; });
+
+    Change("FrameSize.V_FrameSize_Preset", wxVariant(3L));
+    EXPECT_EQ(Number("FrameSize.V_FrameSize_Height"), 576);
+    EXPECT_EQ(seen, 1);
+    Change("FrameSize.V_FrameSize_KeepAspect", wxVariant(false));
+    EXPECT_FALSE(Enabled("FrameSize.V_PadColor"));
+    EXPECT_EQ(seen, 2);
+    // No other row depends on the codec; its event travels on all the same.
+    Change("V_Codec", wxVariant(wxString("rv10")));
+    EXPECT_EQ(seen, 3);
+    Change("V_Enable", wxVariant(false));
+    EXPECT_FALSE(Enabled("V_Codec"));
+    EXPECT_EQ(seen, 4);
 }
 
 // A real mouse click on the check box, so the whole path from the grid's own input to the sheet's
